The check for which instruction pairs a reorder may not turn round works out the registers and memory operands of the same instructions again and again. It does so several times for one pair, and afresh for every pair that an order reverses. The rule that a memory operand also reads its base register stands apart from the code that collects memory accesses, although the memory check depends on the two agreeing. Please have each instruction's effects determined in one place, and once per instruction when a whole order is checked. The reported dependences, their registers and their order must stay exactly as they are.

The question this code answers is whether a later instruction must stay behind an earlier one. `DependenceBetween` takes two slots, tests RAW, WAR and WAW on register sets, and then tests the memory operands. `ReversedDependences` asks that question for each pair that a proposed order turns round. The answers look right to me, so what I want to change is how the facts behind them are gathered.

Today those facts come from three functions. `Reads` and `Writes` each build a register set from an `InstrRecord`, and `AccessesOf` fills an output array with up to two memory accesses and returns a count. `DependenceBetween` calls `Writes(p)`, `Reads(c)`, `Reads(p)` and `Writes(c)` inside its three tests, so a pair without a register dependence builds six sets, two of them for the second time. For a memory pair it then calls `Writes` again on each slot in between.

`ReversedDependences` multiplies this. If eight instructions are fully reversed, there are 28 pairs, and each one starts again from the raw records. With at most eight slots this is not a speed problem that anyone would notice, and I do not want to justify the work as an optimisation. The stronger reason is that the same facts are derived in several places that have to agree with each other.

The clearest example is the memory operand. `Reads` adds the base register of a memory destination and of a memory first source. `AccessesOf` tests the same two kinds again to list the accesses. The memory test relies on the two being in step: its comment says that the two ends need no counting, because a write of a shared base by either end has already returned as RAW or WAR. That holds only if the base of each listed access is also among the reads. At present two separate functions happen to guarantee this together.

I therefore want one record per instruction, `InstrEffects`, with its reads, its writes and its accesses, filled by a single function, `EffectsOf`. A memory operand goes through a small helper, `AddMemory`, which adds the base to the reads and appends the access in the same step. After that, an access cannot be listed without its base being read, and the argument about the two ends rests on one short function.

For the accesses I use `FixedVector<MemoryAccess, 2>`, which the project already has in `model/InlineVector.h`. It needs trivially copyable items, and `MemoryAccess` consists of two integers and a `bool`. It replaces the output parameter, the separate count and the casts around each index, and the memory test becomes two range loops. The order stays the same: the destination's write first, then the source's read. Two is enough room, because `EffectsOf` appends at most one access for each of those two operands.

The comparison itself moves into `DependenceOf`, which takes two `InstrEffects` and the set of registers written between them. It asks `RegisterDependence` first and `MemoryMayMeet` second. The order of RAW, WAR and WAW has to be preserved exactly, because it decides what is reported: if both instructions read and write register 1, all three tests hold and the answer must remain RAW on 1. `Lowest` still picks the register when several are shared.

The alternative closest to the present code is to let `ReversedDependences` keep calling `DependenceBetween` and merely store the sets in local variables there. That would remove the double work within one pair, but each pair would still start from the records, and the split between `Reads` and `AccessesOf` would remain. Passing precomputed data into `DependenceBetween` is not open to me either, since its signature is public and the best-order search calls it with a store and two slots. So it keeps that signature and becomes a thin entry to the shared rule.

There is one small cost in `DependenceBetween`. Today it returns before looking at the slots in between when either instruction has no memory access. In the new form it always collects the writes in between and hands them to `DependenceOf`. `RegisterDependence` does not receive that set, and `MemoryMayMeet` has nothing to loop over when one access list is empty, so the result cannot change. For a program of at most eight instructions I prefer a single rule to a second early exit.

In `ReversedDependences` the effects can be filled in the loop that already inverts the order. The `IsSlotOrder` check above it has rejected anything that is not a permutation, so visiting `order[k]` for each k reaches every stored slot once. The set of registers written between can then grow along with `j`: it starts empty for each `i`, and the writes of slot `j` join it after the pair has been tested. The pairs are still visited by `i` and then `j`, so the list comes out in its present order.

The trap is in the present `continue`. A pair that keeps its order is skipped, which is harmless while each tested pair rescans the slots between. With a growing set, the writes of a skipped slot must still be added. Otherwise a later pair would consider the base unchanged when it is not, and a real memory dependence would be lost. So the place comparison has to guard only the test, and the accumulation has to run for every `j`.

Take three instructions: slot 0 stores through base register 2 at offset 0, slot 1 writes register 2, and slot 2 loads through base register 2 at offset 8. The order {2, 0, 1} gives the places {1, 2, 0}, so the pairs (0, 2) and (1, 2) are reversed while (0, 1) is not. The present lines report Memory for (0, 2), because slot 1 writes the base in between, and RAW on 2 for (1, 2). The new lines give the same two entries, but only because the write of slot 1 is added even though (0, 1) itself is not tested.

If slot 1 writes register 3 instead, and none of the three instructions shares a written register with another, the same order reverses nothing that matters. The base is the same and unchanged, and the offsets 0 and 8 differ, so `ProvablyApart` holds for (0, 2). Both the present and the new lines return an empty list, which callers read as the meaning being kept.

A test should pin down the first example above all, since it fails if the accumulation ever slips behind the place comparison. It would also be useful to check, for a handful of programs and all their orders, that `ReversedDependences` lists exactly the reversed pairs for which `DependenceBetween` gives an answer, with equal dependences. The two functions now reach the shared rule by different routes to the written set, so their agreement is the property to protect. The existing checks on both functions should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Finds which instruction pairs a reorder may not turn round, by comparing the registers each
- * instruction reads and writes and then the memory operands they may share. A proposed order is
+ * instruction reads and writes and then the memory operands they may share. These effects are
+ * gathered from an instruction's record in one place, and one rule compares two instructions by
+ * them, whether a single pair or a whole order is asked about. A proposed order is
  * first checked to be a permutation of the slots, then each pair it reverses is tested against the
  * store's present order. The pairs found go into a verdict, which is worded as one sentence. The
  * store is only read here, and it must still be in its old order when the reversed pairs are
@@ -10,6 +12,7 @@
 
 #include "chart/Chart.h"
 #include "chart/Explain.h"
+#include "model/InlineVector.h"
 #include "model/TextFormat.h"
 #include "model/Texts.h"
 
@@ -35,27 +38,6 @@
 void Add(RegisterSet& set, int16_t reg) {
     if (InSet(set, reg))
         set.set(static_cast<std::size_t>(reg));
-}
-
-RegisterSet Reads(const InstrRecord& r) {
-    RegisterSet set;
-    // A memory operand reads its base register, the destination's included.
-    if (IsRegister(r.src1Kind) || r.src1Kind == OperandKind::MemoryRef)
-        Add(set, r.src1Index);
-    if (IsRegister(r.src2Kind))
-        Add(set, r.src2Index);
-    if (r.destKind == OperandKind::MemoryRef)
-        Add(set, r.destIndex);
-    return set;
-}
-
-// A memory destination changes no register: a store through base register 2 has 2 among its reads
-// and nothing here.
-RegisterSet Writes(const InstrRecord& r) {
-    RegisterSet set;
-    if (IsRegister(r.destKind))
-        Add(set, r.destIndex);
-    return set;
 }
 
 // An operand as written, base register and offset; addresses are compared in this form and never
@@ -66,15 +48,36 @@
     bool write;
 };
 
-/// An instruction's memory accesses: its memory destination (a write) and
-/// its memory first source (a read).
-int AccessesOf(const InstrRecord& r, std::array<MemoryAccess, 2>& out) {
-    int n = 0;
-    if (r.destKind == OperandKind::MemoryRef)
-        out[static_cast<std::size_t>(n++)] = {r.destIndex, r.destOffset, true};
-    if (r.src1Kind == OperandKind::MemoryRef)
-        out[static_cast<std::size_t>(n++)] = {r.src1Index, r.src1Offset, false};
-    return n;
+/// What an instruction does to the registers and to memory.
+struct InstrEffects {
+    RegisterSet reads; ///< the base registers of its memory operands included
+    RegisterSet writes;
+    /// Its memory destination (a write), then its memory first source (a read).
+    FixedVector<MemoryAccess, 2> accesses;
+};
+
+// A memory operand reads its base register, the destination's included. Both facts are entered
+// together because DependenceOf relies on the base of every access being among the reads.
+void AddMemory(InstrEffects& effects, const MemoryAccess& access) {
+    Add(effects.reads, access.base);
+    effects.accesses.push_back(access);
+}
+
+InstrEffects EffectsOf(const InstrRecord& r) {
+    InstrEffects effects;
+    // A memory destination changes no register: a store through base register 2 has 2 among its
+    // reads and nothing among its writes.
+    if (IsRegister(r.destKind))
+        Add(effects.writes, r.destIndex);
+    else if (r.destKind == OperandKind::MemoryRef)
+        AddMemory(effects, {r.destIndex, r.destOffset, true});
+    if (IsRegister(r.src1Kind))
+        Add(effects.reads, r.src1Index);
+    else if (r.src1Kind == OperandKind::MemoryRef)
+        AddMemory(effects, {r.src1Index, r.src1Offset, false});
+    if (IsRegister(r.src2Kind))
+        Add(effects.reads, r.src2Index);
+    return effects;
 }
 
 /// Two accesses reach different addresses for sure: the same base, holding
@@ -99,41 +102,53 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<Dependence> DependenceBetween(const ProgramStore& store, int earlier, int later) {
-    const InstrRecord& p = store.Slot(earlier);
-    const InstrRecord& c = store.Slot(later);
+/// The register dependence of the later instruction c on the earlier one p.
+std::optional<Dependence> RegisterDependence(const InstrEffects& p, const InstrEffects& c) {
     // The order of the three tests decides what is reported: if both instructions read and write
     // register 1, all three hold and the answer is RAW on 1.
-    if (auto reg = Lowest(Writes(p) & Reads(c)))
+    if (auto reg = Lowest(p.writes & c.reads))
         return Dependence{DependenceKind::Raw, *reg};
-    if (auto reg = Lowest(Reads(p) & Writes(c)))
+    if (auto reg = Lowest(p.reads & c.writes))
         return Dependence{DependenceKind::War, *reg};
-    if (auto reg = Lowest(Writes(p) & Writes(c)))
+    if (auto reg = Lowest(p.writes & c.writes))
         return Dependence{DependenceKind::Waw, *reg};
-
-    std::array<MemoryAccess, 2> first{};
-    std::array<MemoryAccess, 2> second{};
-    const int firstCount = AccessesOf(p, first);
-    const int secondCount = AccessesOf(c, second);
-    if (firstCount == 0 || secondCount == 0)
-        return std::nullopt;
-    // The two ends need no counting. With a shared base, a write of it by the earlier one would
-    // have returned as RAW above, and a write by the later one as WAR.
+    return std::nullopt;
+}
+
+/// Whether an access of p and one of c, at least one of them a write, may
+/// reach the same address.
+bool MemoryMayMeet(const InstrEffects& p, const InstrEffects& c,
+                   const RegisterSet& writtenBetween) {
+    // Two reads may swap freely. A record can have memory as both source and destination, so up
+    // to four combinations are tried.
+    for (const MemoryAccess& a : p.accesses)
+        for (const MemoryAccess& b : c.accesses)
+            if ((a.write || b.write) && !ProvablyApart(a, b, writtenBetween))
+                return true;
+    return false;
+}
+
+/// The dependence of the later instruction c on the earlier one p, where the
+/// instructions between them write the registers in writtenBetween.
+std::optional<Dependence> DependenceOf(const InstrEffects& p, const InstrEffects& c,
+                                       const RegisterSet& writtenBetween) {
+    if (auto dependence = RegisterDependence(p, c))
+        return dependence;
+    // The two ends need no counting in writtenBetween. With a shared base, a write of it by the
+    // earlier one would have returned as RAW above, and a write by the later one as WAR.
+    if (MemoryMayMeet(p, c, writtenBetween))
+        return Dependence{DependenceKind::Memory};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Dependence> DependenceBetween(const ProgramStore& store, int earlier, int later) {
     RegisterSet writtenBetween;
     for (int k = earlier + 1; k < later; ++k)
-        writtenBetween |= Writes(store.Slot(k));
-    for (int i = 0; i < firstCount; ++i)
-        for (int j = 0; j < secondCount; ++j) {
-            const MemoryAccess& a = first[static_cast<std::size_t>(i)];
-            const MemoryAccess& b = second[static_cast<std::size_t>(j)];
-            // Two reads may swap freely. A record can have memory as both source and destination,
-            // so up to four combinations are tried.
-            if ((a.write || b.write) && !ProvablyApart(a, b, writtenBetween))
-                return Dependence{DependenceKind::Memory};
-        }
-    return std::nullopt;
+        writtenBetween |= EffectsOf(store.Slot(k)).writes;
+    return DependenceOf(EffectsOf(store.Slot(earlier)), EffectsOf(store.Slot(later)),
+                        writtenBetween);
 }
 
 bool IsSlotOrder(const ProgramStore& store, std::span<const int> order) {
@@ -166,17 +181,30 @@
     // The inverse of order: {2, 0, 1} gives places {1, 2, 0}, so slot 2 now precedes 0 and 1, and
     // the pairs (0, 2) and (1, 2) are tested while (0, 1) is skipped.
     std::array<int, MaxInstructions> placeOf{};
-    for (std::size_t k = 0; k < order.size(); ++k)
-        placeOf[static_cast<std::size_t>(order[k])] = static_cast<int>(k);
-    // Keeping i below j meets the earlier-before-later condition of DependenceBetween and yields
-    // the pairs already sorted.
-    for (int i = 0; i < store.instrCount; ++i)
+    // Filled by slot as well; a slot order names every stored slot, so none is left out.
+    std::array<InstrEffects, MaxInstructions> effects;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const auto slot = static_cast<std::size_t>(order[k]);
+        placeOf[slot] = static_cast<int>(k);
+        effects[slot] = EffectsOf(store.Slot(order[k]));
+    }
+    // Keeping i below j meets the earlier-before-later condition of DependenceOf and yields the
+    // pairs already sorted.
+    for (int i = 0; i < store.instrCount; ++i) {
+        const auto earlier = static_cast<std::size_t>(i);
+        RegisterSet writtenBetween;
         for (int j = i + 1; j < store.instrCount; ++j) {
-            if (placeOf[static_cast<std::size_t>(i)] < placeOf[static_cast<std::size_t>(j)])
-                continue;
-            if (auto dependence = DependenceBetween(store, i, j))
-                reversed.push_back({i, j, *dependence});
+            const auto later = static_cast<std::size_t>(j);
+            if (placeOf[earlier] > placeOf[later]) {
+                if (auto dependence =
+                        DependenceOf(effects[earlier], effects[later], writtenBetween))
+                    reversed.push_back({i, j, *dependence});
+            }
+            // Slot j lies between i and every later j, so its writes count from here on even when
+            // the pair (i, j) itself keeps its order.
+            writtenBetween |= effects[later].writes;
         }
+    }
     return reversed;
 }
 
